When a delta round trip fails in these tests, the report is hard to act on. A failed patch shows a bare number. A wrong output file shows only its opening bytes, so a fault further in is invisible. An exception while making the delta cuts off the remaining round trips and loses the name of the running one. The small-file round trips cannot be told apart, and version words print as large decimals. Make these failures say what went wrong, where, and in which round trip, without weakening any check.

All the round trips meet in expect_round_trip, so its assertions decide how much a failure tells. The helper makes a delta, writes both inputs to a temporary directory, calls zurin_sig_patch and compares the output with the new file. Its checks are sound, but the information they give when they fail is poor.

The patch result is the simplest case. ASSERT_EQ compares the return value of zurin_sig_patch with RESULT_OK, and the return value is an int. If the patcher rejects the delta as damaged, the report shows -4 against 0, and the reader has to look the number up. The public header already provides zurin_result_name and zurin_result_description. If I keep the code in a local variable and stream both texts, the same failure reads "zurin_sig_patch gave RESULT_BAD_FORMAT: not a file of the expected kind, or damaged". The size of the delta goes into the same message, because a suspiciously short delta is an obvious first clue. The comparison with RESULT_OK itself stays as strict as it is.

The file comparison loses more. EXPECT_EQ on two byte vectors makes gtest print at most the first 32 elements of each. A signature file starts with a 32-byte header, so the printed part is exactly the header. If the patcher restores the header and goes wrong in the records, the report shows two identical lists and says that they are not equal.

I replace that comparison with a predicate, same_file, that returns an AssertionResult. It first compares the whole vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first differing offset with std::mismatch, and it then reports both sizes, that offset and up to eight bytes from each side in hex. Eight bytes are enough to recognise an id or a few letters of a name without flooding the log.

The edge case in same_file is a file that is a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter vector and the offset never exceeds either size. For a result of {1, 2} against an expected {1, 2, 3}, the offset is 2, the result's side reads "end of file", and the expected side shows the byte with value 3. The end-of-file branch also avoids asking test::hex for zero bytes. For {1, 2, 3} against {1, 2, 4}, the offset is 2 again and both sides show one byte.

An exception from make_delta needs more care. The function is declared to throw std::runtime_error when compression fails or a file is too large. At present the call is unprotected, so the exception leaves the helper and the calling test. On the way out it destroys any SCOPED_TRACE in the caller, and only then does gtest report it. The report therefore has the exception's text but not the name of the case, and the caller's later steps do not run. That contradicts the comment in the helper, which says that a failure leaves only the helper and that the test goes on.

I catch std::exception around that one call and turn it into FAIL() with the text of what(). ASSERT_NO_THROW would be shorter, but whether it prints what() depends on the gtest version, and that text is the useful part. I do not wrap the whole helper in the try block, because the message should be able to say that make_delta is the function that threw. The variable delta can then no longer be const, which is a small price.

Catching the exception has one side effect that I have to deal with. The last test passes a size initialised to 0 and then expects it to be below 2000. Today an exception ends that test before the bound is reached. With the exception caught in the helper, the size would stay 0 and the bound would pass without having measured anything. The test would still fail because of FAIL(), but a check that passes on missing data is misleading. I therefore assert that the size is not 0 before the bound. A successful round trip satisfies this, because every delta file has at least its header. When the patch step fails instead, the size is already set, so the bound is still checked as it is now.

The small-file test calls the helper three times in a row: small to big, big to small, and small to itself. Every assertion fires inside the helper, so the reported line is the same for all three and nothing says which direction was running. I put the three pairs into a table with a short description each and set a SCOPED_TRACE in the loop. The pairs and their order stay the same. The table holds references to small and big, which outlive the loop, so no file is copied.

The header checks compare version words, and gtest prints those in decimal. If the two words were swapped, the report would say 65538 against 65539, which hides the fact that the old version sits in the new version's place. With version_text from common/display_text.h in the message, the first word reads as 1.2 beside the name of the field, and the swap is obvious. The numeric comparisons stay, since they are already exact and only their presentation is lacking.

I considered putting traces in the callers and leaving the helper alone. That would name the case but still leave the bare -4 and the two identical headers, and it would not survive an exception. The helper is where the facts are known, so most of the work belongs there.

No new test is needed for the messages themselves, because they only appear when something is broken. What must hold is that the accepted results stay the same: equal files pass, RESULT_OK passes, and the version words must match exactly. To see the wording once, it is enough to alter a byte of the expected file locally and read the report.

@@ -3,14 +3,19 @@
  * zurin_sig_patch, so maker and patcher are tested against each other. expect_round_trip carries
  * this path through files in a temporary directory; the tests differ in how the new file relates
  * to the old one. The last test also reads the delta's header and puts a bound on its size, which
- * a correct but wasteful delta would break.
+ * a correct but wasteful delta would break. A failed round trip reports what make_delta threw, the
+ * patch's result by name, or the first offset at which the patched file is wrong.
  */
 #include "produce/delta_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 
+#include "common/display_text.h"
 #include "support/bytes.h"
 #include "support/sigfile_builder.h"
 #include "support/temp_dir.h"
@@ -22,11 +27,38 @@
 using test::Bytes;
 using test::SigFileBuilder;
 
+// Whether the patched file is the expected one. For two unequal vectors gtest prints the first 32
+// elements, which here are just the header, so a failure names the first offset that differs and
+// shows up to eight bytes of each file from there.
+::testing::AssertionResult same_file(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter file when that one is a prefix of the other.
+  const auto first_difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first_difference - actual.begin());
+  const auto bytes_there = [offset](const Bytes& file) {
+    const std::size_t left = file.size() - offset;
+    if (left == 0) return std::string("end of file");
+    return test::hex(file.data() + offset, std::min<std::size_t>(left, 8));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got " << bytes_there(actual)
+         << ", expected " << bytes_there(expected);
+}
+
 // Makes the delta from old to new, applies it with the library, and checks
 // that the result is the new file byte for byte.
 void expect_round_trip(const Bytes& old_file, const Bytes& new_file, std::size_t* delta_size = nullptr) {
   test::TempDir dir;
-  const Bytes delta = make_delta(old_file, new_file);
+  Bytes delta;
+  // An exception that left this helper would end the calling test, and its SCOPED_TRACE would be
+  // gone by the time gtest reports it.
+  try {
+    delta = make_delta(old_file, new_file);
+  } catch (const std::exception& error) {
+    FAIL() << "make_delta threw: " << error.what();
+  }
   // Set before the assertions below, so the caller has the size even when applying the delta
   // fails.
   if (delta_size) *delta_size = delta.size();
@@ -35,8 +67,11 @@
   const std::string out = dir.file("out.zrnl");
   // A failed assertion leaves only this helper, not the calling test, which goes on with its next
   // step.
-  ASSERT_EQ(zurin_sig_patch(old_path.c_str(), delta_path.c_str(), out.c_str()), RESULT_OK);
-  EXPECT_EQ(test::read_file(out), new_file);
+  const int code = zurin_sig_patch(old_path.c_str(), delta_path.c_str(), out.c_str());
+  ASSERT_EQ(code, RESULT_OK) << "zurin_sig_patch gave " << zurin_result_name(code) << ": "
+                             << zurin_result_description(code) << "; the delta has "
+                             << delta.size() << " bytes";
+  EXPECT_TRUE(same_file(test::read_file(out), new_file));
 }
 
 // The number is part of both id and name, so moving first_id from 1 to 7 changes those in every
@@ -79,9 +114,19 @@
   const Bytes big = SigFileBuilder().record(18, noise).build();
   // Going from small to big, the noise has no counterpart in the old file and the delta must carry
   // it; the other way round, most of the old file goes unused.
-  expect_round_trip(small, big);
-  expect_round_trip(big, small);
-  expect_round_trip(small, small);
+  const struct Case {
+    const char* what;
+    const Bytes& old_file;
+    const Bytes& new_file;
+  } cases[] = {
+      {"small to big", small, big},
+      {"big to small", big, small},
+      {"small to itself", small, small},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_round_trip(c.old_file, c.new_file);
+  }
 }
 
 TEST(DeltaMaker, HeaderNamesBothVersionsAndAMovedRecordIsCheap) {
@@ -94,10 +139,14 @@
   ASSERT_GE(delta.size(), 33u);
   EXPECT_EQ(std::string(delta.begin(), delta.begin() + 4), "ZRND");
   // The new version comes first, at offset 4, and the old one follows at 8.
-  EXPECT_EQ(test::load_u32_at(delta, 4), 0x00010003u);
-  EXPECT_EQ(test::load_u32_at(delta, 8), 0x00010002u);
+  const uint32_t new_word = test::load_u32_at(delta, 4);
+  const uint32_t old_word = test::load_u32_at(delta, 8);
+  EXPECT_EQ(new_word, 0x00010003u) << "the new version reads as " << version_text(new_word);
+  EXPECT_EQ(old_word, 0x00010002u) << "the old version reads as " << version_text(old_word);
   std::size_t size = 0;
   expect_round_trip(old_file, new_file, &size);
+  // Still 0 when make_delta threw inside the helper; the bound below would pass on that.
+  ASSERT_NE(size, 0u) << "the round trip made no delta to measure";
   // 280 kB of applications shifted by one record: the delta stays small.
   EXPECT_LT(size, 2000u) << "delta of " << size << " bytes for " << new_file.size();
 }
